The confirmation for clearing a whole line names one line, but the answer does not hold on to it. If the selection moves from sticking line 1 to line 2 while the question is open, OK switches off line 1's automatic counting and then empties line 2, which the user never agreed to lose. OK has to clear the line named in the question. The clearing rules for lines and accent marks are also scattered over separate conditions, which is how the two halves drifted apart. Rework them so each is stated once, with the same questions, menu buttons, wording and order as today.

The fault sits in `clearAllWithPrompt`. It picks the wording from `mCurrentLine_`, stores that line in `line`, and the OK handler uses `line` twice: to send the rhythm line to `clearAllRhythm`, and to decide whether automatic counting must be switched off. Then it calls `clearAll()`, which takes no argument and reads `mCurrentLine_` again. So one answer is applied partly to the line that was asked about and partly to whichever line is selected when the answer arrives.

Take sticking line 1 holding {1, 2}, sticking line 2 holding {3, 4}, and counting active on line 1, so `autoCountingOnLineValue()` is 1. The question says "sounds for line 1". If line 2 becomes current before OK, `stickingIndex` is 0, the comparison with 1 succeeds and counting is switched off. `clearAll` then sees `kStickingLine2` and empties {3, 4}, while {1, 2} survives. With the new lines the counting check is the same, but the list emptied is {1, 2}, and {3, 4} stays.

There is a quieter variant. If the rhythm line becomes current while the question is open, none of the branches in `clearAll` matches, so OK refreshes the screen and clears no sticking line at all. The user has confirmed a clear and still sees the sounds. After the change the named sticking line is emptied in that case too.

How easily the selection can move depends on how the alert is presented, which I still have to check. The editor has a keyboard table and public line-touch handlers, and the alert's answer arrives through a callback, so I do not want correctness to rest on the alert blocking everything else. The handler already captures the line, so the intent is plain; it only stops short of the step that matters most.

The smallest repair would be to set the selection back to the captured line and then call `clearAll`. I reject that because it moves the user's selection as a side effect of an answer, and selecting a line probably does display work of its own. Giving `clearAll` a parameter is not attractive either, because it is a public member declared in the header and I want this to stay inside the implementation. A helper in the anonymous namespace, `clearWorkingLine`, can take the editor, the three working lists and an explicit line.

The helper gets the lists as references in a small struct, `ClearableLists`, because the lists are the editor's own members. Everything else it needs is on the public interface: `updateMetronome`, `performOnDisplay`, `updateRhythmView`, `markChanged`, `refreshAccents` and `lastInputMode`. `clearAll` becomes a single call with `mCurrentLine_`, and the OK handler makes the same call with the line it captured. The struct is built when the handler runs, so it refers to the live lists, and `guarded` still wraps the handler.

I keep the order of the refresh steps in the helper exactly as `clearAll` has it: store, reset the display, redraw, highlight note 0, flag the change, redraw, refresh the accents, store again. Some of that looks redundant, and the OK handler repeats the last two steps once more. Whether the repeats are needed depends on what `refreshAccents` reads, so I leave them alone. Trimming redraws is a separate question from clearing the right line.

The konnakol rule moves along with the list clearing. Today, when `lastInputMode_` is 2 and both sticking lists are empty after the clear, the accents go too. The helper tests the same condition after emptying the named line. For a confirmed clear whose line is no longer selected, this now depends on the named line having been emptied, which is the right basis for it. Calling `clearAll` on the rhythm line still empties no list of its own there and runs only that rule and the refresh steps.

One consequence needs stating. When the cleared line is no longer the selected one, the display still resets and highlights note 0, so the cursor returns to the start although another line is current. That already happens today after such an answer, and the column layout has just been rebuilt, so I accept it. The alternative of restoring the old cursor would have to deal with an index that may no longer fit.

The question's wording and the counting comparison both derive from the line, through a nested conditional and a `stickingIndex + 1` calculation. I put them in one table, `kLineClearings`: the rhythm line with "rhythm", line 1 with "sounds for line 1" and counting number 1, line 2 with "sounds for line 2" and counting number 2. The handler captures a copy of its entry, so the text and the action cannot refer to different lines. The rhythm entry has counting number 0, which is harmless because the handler returns before the comparison. The lookup falls back to the last entry, matching the final branch of the present conditional wording.

The accent menu has the same scattering. Each kind of mark appears as a boolean, again in the early-return condition, and a third time as an `if` that adds a button. A new kind would need all three places to agree. `kMarkClearings` holds title, test and clear function together, and a loop adds the buttons in the present order: Accents, Ties, Slashes, Flams/Drags/Ruffs. The early return can then ask whether `actions` is still empty, which is the same as none of the four booleans being true.

For example, an attached accent line {1, 0, 16} has an accent on the first note and a tie on the third. Both versions offer Accents, Ties, Everything and Cancel. A detached line {0, 0} has no marks but has entries, so both versions offer only Everything and Cancel. An attached {0, 0} shows no menu in either version. The conversion of the entries to a `Value` is written out three times now, so it becomes `accentsAsValue`.

`backSpace` and `del` also state one rule in two forms: an attached accent line does not lose entries singly, while sticking lines and a detached accent line do. Both functions deal with the rhythm line before they reach that test, so `line != kAccentLine || detached` is equivalent in both places. I name it `entriesGoOneByOne` and use it in both. What each does when the answer is no stays different: `backSpace` returns, and `del` falls through to `clearAllWithPrompt`.

The new test should fill both sticking lines, ask to clear line 1, call `line2Touched`, then invoke OK and expect line 1 empty and line 2 untouched, with counting off if it was on line 1. A mirrored case starts from line 2, and another moves to the rhythm line before answering. A case with the selection unchanged guards the ordinary path. For the menu, a table of mark combinations with the expected titles in order pins the loop, including the detached line without marks and the attached line that gets no menu.

@@ -1,6 +1,7 @@
 // Removing entries: backspace (before the cursor), delete (at the cursor), and
 // the clearing of a whole line. Every clear of more than one entry asks first,
-// except emptying a rhythm nothing was done to yet.
+// except emptying a rhythm nothing was done to yet. The answer applies to the line
+// the question named, even when another line has been selected since.
 #include <algorithm>
 
 #include "rhythm/lines/RudimentEntryModel.h"
@@ -20,6 +21,82 @@
 constexpr const char* kClearMenuTitle = "Clear All";
 
 using Style = EntryAlertAction::Style;
+using ClearFunction = Array (*)(const Value&);
+
+// A line that is cleared behind the "Clear All?" question. The accent line has a menu instead.
+struct LineClearing {
+    int line;
+    const char* what;               // completes kClearAllMessage
+    std::int64_t autoCountingLine;  // the line's number in autoCountingOnLine, 0 for none
+};
+
+constexpr LineClearing kLineClearings[] = {
+    {kRhythmLine, "rhythm", 0},
+    {kStickingLine1, "sounds for line 1", 1},
+    {kStickingLine2, "sounds for line 2", 2},
+};
+
+LineClearing lineClearingFor(int line) {
+    for (const LineClearing& entry : kLineClearings) {
+        if (entry.line == line) return entry;
+    }
+    return kLineClearings[2];
+}
+
+bool hasTieMark(std::int64_t marks) { return Metronome::itemHasArticulation(marks, Metronome::kTieBit); }
+
+// A kind of mark that the accent menu can strip: its button, the test whether the combined marks
+// of the line contain it, and the function that removes it from every entry.
+struct MarkClearing {
+    const char* title;
+    bool (*isIn)(std::int64_t marks);
+    ClearFunction clear;
+};
+
+// In the order of the buttons.
+constexpr MarkClearing kMarkClearings[] = {
+    {"Accents", &Metronome::itemContainsAnyAccent, &Metronome::clearAccentsFrom},
+    {"Ties", &hasTieMark, &Metronome::clearTiesFrom},
+    {"Slashes", &Metronome::itemContainsDiddles, &Metronome::clearDiddlesFrom},
+    {"Flams/Drags/Ruffs", &Metronome::itemContainsFlamsDragsOrRuffs, &Metronome::clearFlamDragRuffFrom},
+};
+
+Value accentsAsValue(const EntryList& accents) { return Value(Array(accents.begin(), accents.end())); }
+
+// Sticking lines, and an accent line detached from the notes, lose their entries one at a time.
+// An attached accent line follows the notes and is only cleared as a whole.
+bool entriesGoOneByOne(int line, bool detached) { return line != kAccentLine || detached; }
+
+// The editor's working lists that a whole-line clear can empty.
+struct ClearableLists {
+    EntryList& accents;
+    EntryList& sticking1;
+    EntryList& sticking2;
+};
+
+// Empties the given line, which need not be the selected one, and shows the result with the
+// cursor on the first note. The rhythm line has no list here: for it only the konnakol rule and
+// the refresh steps run.
+void clearWorkingLine(RudimentEntryModel& model, const ClearableLists& lists, int line) {
+    if (line == kStickingLine2) {
+        lists.sticking2.clear();
+    } else if (line == kStickingLine1) {
+        lists.sticking1.clear();
+    } else if (line == kAccentLine) {
+        lists.accents.clear();
+    }
+    // Konnakol accents belong to the syllables: with both lines gone they go too.
+    if (model.lastInputMode() == 2 && lists.sticking1.empty() && lists.sticking2.empty())
+        lists.accents.clear();
+    model.updateMetronome();
+    model.performOnDisplay([](RhythmDisplayModel& m) { m.reset(); });
+    model.updateRhythmView();
+    model.performOnDisplay([](RhythmDisplayModel& m) { m.highlightNoteNumber(0); });
+    model.markChanged();
+    model.updateRhythmView();
+    model.refreshAccents();
+    model.updateMetronome();
+}
 
 }  // namespace
 
@@ -45,7 +122,7 @@
         return;
     }
     // An attached accent line follows the notes: its entries are not removed one by one.
-    if (mCurrentLine_ == kAccentLine && !accentsDetached()) return;
+    if (!entriesGoOneByOne(mCurrentLine_, accentsDetached())) return;
     std::int64_t i = d().indexOfNoteToDelete();
     // A negative index means there is nothing before the cursor, so the call does nothing.
     if (i < 0) return;
@@ -99,8 +176,7 @@
     // Sticking lines, and an accent line detached from the notes, delete only the highlighted
     // entry. An attached accent line, or a highlight outside the list, falls through to clearing
     // the whole line.
-    const bool oneByOne =
-        mCurrentLine_ == kStickingLine1 || mCurrentLine_ == kStickingLine2 || accentsDetached();
+    const bool oneByOne = entriesGoOneByOne(mCurrentLine_, accentsDetached());
     const EntryList& list = relevantArrayFor(mCurrentLine_);
     if (oneByOne && h >= 0 && h < static_cast<std::int64_t>(list.size())) {
         removeEntryFromCurrentLine(h);
@@ -172,21 +248,20 @@
         showAccentClearingMenu();
         return;
     }
-    const char* what = mCurrentLine_ == kRhythmLine      ? "rhythm"
-                       : mCurrentLine_ == kStickingLine1 ? "sounds for line 1"
-                                                         : "sounds for line 2";
-    const int line = mCurrentLine_;
+    // The wording and the answer share one target, so OK clears the line that was asked about
+    // whatever line is selected by then.
+    const LineClearing target = lineClearingFor(mCurrentLine_);
     alert({kClearAllTitle,
-           std::string(kClearAllMessage) + what,
-           {{kOK, Style::Default, guarded([this, line] {
-                 if (line == kRhythmLine) {
+           std::string(kClearAllMessage) + target.what,
+           {{kOK, Style::Default, guarded([this, target] {
+                 if (target.line == kRhythmLine) {
                      clearAllRhythm();
                      return;
                  }
                  Metronome& met = metronome();
-                 const std::int64_t stickingIndex = line == kStickingLine2 ? 1 : 0;
-                 if (met.autoCountingOnLineValue() == stickingIndex + 1) met.applyAutoVoiceCountingToLine(0);
-                 clearAll();
+                 if (met.autoCountingOnLineValue() == target.autoCountingLine)
+                     met.applyAutoVoiceCountingToLine(0);
+                 clearWorkingLine(*this, {customAccents_, customRudimentsA_, customRudimentsB_}, target.line);
                  refreshAccents();
                  updateMetronome();
              })},
@@ -195,61 +270,36 @@
 }
 
 void RudimentEntryModel::clearAll() {
-    // Only a sticking line or the accent line has a list cleared here. On the rhythm line only the
-    // shared refresh steps below run.
-    if (mCurrentLine_ == kStickingLine2) {
-        customRudimentsB_.clear();
-    } else if (mCurrentLine_ == kStickingLine1) {
-        customRudimentsA_.clear();
-    } else if (mCurrentLine_ == kAccentLine) {
-        customAccents_.clear();
-    }
-    // Konnakol accents belong to the syllables: with both lines gone they go too.
-    if (lastInputMode_ == 2 && customRudimentsA_.empty() && customRudimentsB_.empty()) customAccents_.clear();
-    updateMetronome();
-    display([](RhythmDisplayModel& m) { m.reset(); });
-    updateRhythmView();
-    display([](RhythmDisplayModel& m) { m.highlightNoteNumber(0); });
-    changesMade_ = true;
-    updateRhythmView();
-    refreshAccents();
-    updateMetronome();
+    // Clears the selected line without asking.
+    clearWorkingLine(*this, {customAccents_, customRudimentsA_, customRudimentsB_}, mCurrentLine_);
 }
 
 void RudimentEntryModel::showAccentClearingMenu() {
-    // s combines the marks of every accent entry into one value, and each kind of mark found there
-    // adds its own button below.
-    const std::int64_t s = Metronome::accentLineBitwiseContainsValueForInputArray(
-        Value(Array(customAccents_.begin(), customAccents_.end())));
-    const bool anyAccent = Metronome::itemContainsAnyAccent(s);
-    const bool ties = Metronome::itemHasArticulation(s, Metronome::kTieBit);
-    const bool diddles = Metronome::itemContainsDiddles(s);
-    const bool graces = Metronome::itemContainsFlamsDragsOrRuffs(s);
-    const bool detached = accentsDetached();
-    // No menu appears when there are no marks and the line is either attached or already empty. A
-    // detached line with only plain entries still gets a menu, with just Everything and Cancel.
-    if (!anyAccent && !ties && !diddles && !graces && (!detached || customAccents_.empty())) return;
-
-    // Wraps one Metronome clear function in an action. The action converts the entries to an
-    // Array, strips one kind of mark, converts the result back to integers, flags the change and
-    // redraws the accent line.
-    const auto clearing = [this](Array (*clear)(const Value&)) {
+    // Combines the marks of every accent entry into one value. Each kind of mark found there gets
+    // its own button.
+    const std::int64_t marks =
+        Metronome::accentLineBitwiseContainsValueForInputArray(accentsAsValue(customAccents_));
+
+    // Wraps one Metronome clear function in an action that strips one kind of mark, flags the
+    // change and redraws the accent line.
+    const auto clearing = [this](ClearFunction clear) {
         return guarded([this, clear] {
-            customAccents_ =
-                integersFrom(Value(clear(Value(Array(customAccents_.begin(), customAccents_.end())))));
+            customAccents_ = integersFrom(Value(clear(accentsAsValue(customAccents_))));
             changesMade_ = true;
             redrawAccentLine();
         });
     };
     std::vector<EntryAlertAction> actions;
-    if (anyAccent) actions.push_back({"Accents", Style::Default, clearing(&Metronome::clearAccentsFrom)});
-    if (ties) actions.push_back({"Ties", Style::Default, clearing(&Metronome::clearTiesFrom)});
-    if (diddles) actions.push_back({"Slashes", Style::Default, clearing(&Metronome::clearDiddlesFrom)});
-    if (graces)
-        actions.push_back({"Flams/Drags/Ruffs", Style::Default, clearing(&Metronome::clearFlamDragRuffFrom)});
+    for (const MarkClearing& kind : kMarkClearings) {
+        if (kind.isIn(marks)) actions.push_back({kind.title, Style::Default, clearing(kind.clear)});
+    }
+    // No menu appears when there are no marks and the line is either attached or already empty. A
+    // detached line with only plain entries still gets a menu, with just Everything and Cancel.
+    if (actions.empty() && (!accentsDetached() || customAccents_.empty())) return;
+
     actions.push_back({"Everything", Style::Default, guarded([this] {
-                           customAccents_ = integersFrom(Value(Metronome::clearEverythingFrom(
-                               Value(Array(customAccents_.begin(), customAccents_.end())))));
+                           customAccents_ = integersFrom(
+                               Value(Metronome::clearEverythingFrom(accentsAsValue(customAccents_))));
                            // On a detached line, Everything removes the entries themselves, not
                            // just their marks.
                            if (accentsDetached()) customAccents_.clear();
